Some makeup categories can be reached by two tools, a box and a pen, but the panel tests only check that each of those tools opens its category. No test says what happens when the box opens a category and the pen is pressed next, or the other way round. Please cover the box and pen pairs in both orders: the other tool closes the open category, both tools share one prompt and its re-arm delay, and the voice returns once the delay is over. A regression that treats the two tools as separate categories should fail a test.

The comment above kOpenCases already states the fact that matters here: two tools may share a category, so the lash box and lash pen rows differ only in the tool and in dx. The table-driven test uses that to show that every tool opens the right category. After its mark it presses the tool once, reads selected_Category, open_Category, panel_Category and panel_Page, and compares the column with firstPage. It never follows that press with the other tool of the pair.

That leaves a plausible mistake uncovered. If the game tracked the open category by the tool instead of by the request, every row of the table would still pass, because each row is judged on one opening press. The player would notice, however: the pen pressed after the box would open the category again instead of closing it. The same blind spot covers the prompt, which could be given a gate per tool without any single-press check failing.

The expected behaviour follows from what the tests already pin down. The request is what open_Category holds, and two rows of a pair have the same request, so the second tool's press should count as a second press on an open category. The gate is indexed by the panel less one, so a pair also shares its gate. I expect the game to compare requests, and the table's comment about shared categories is consistent with that.

The pairs can be taken from kOpenCases itself. Two different rows with the same request form a pair, and walking the table against itself yields each pair in both orders. I prefer this to a separate table of pairs, which would repeat the voice, the thumbnails, the panel and the press offset of every tool and could drift from the rows above. The comment on the table should then say that equal requests are read this way, because someone who adds a row needs to know it.

A loop that filters has a known danger: if the filter matches nothing, the test passes without checking anything. The test therefore counts the ordered pairs and expects 6, which is three pairs in two orders. If a request in the table is mistyped so that a pair falls apart, the count drops to 4 and the test fails. A row is compared with itself by address, so a tool is never paired with itself.

Pressing needs care, because the boxes lie partly under their pens. The table test handles this by tapping at the centre shifted by dx and then running two frames. The new case needs the same press five times per pair, so I move it into a small fixture class derived from MakeUpTest, as pressRow. The alternative is pressTool, which takes only a name and so has no place for the offset. A tap at the centre of a box could land on its pen, and the case would then no longer alternate between the two tools as it claims to.

The checks for an open category move to the same class as expectOpen: selected_Category, open_Category, panel_Category, panel_Page equal to 1, and the first page of thumbnails. The table test keeps each of these checks with the same values and only calls them through the helper. The gate check, the positions and the exact audio list stay in the table test, since they describe a first opening with its voice and the audio list would not hold for a silent one. The alias MakeUpPanels gives way to the class of the same name, so the suite name in the test output stays as it is.

The sequence for one pair is five presses. The first tool opens the category and the second closes it. The second then opens it again while the gate is still shut, and the first closes it. After a wait of 3.1 seconds the second tool opens it once more. For a pair whose request is N, open_Category should read N, 0, N, 0, N. Under the present lines a row of that pair gives only the first N, and nothing compares the two tools. The btn_Hair row has request 1, which no other row should share, so the new case skips it and the table test goes on covering it.

The closing press is checked for more than open_Category. The panel should still hold the pair's panel number and the column should still show its first page, since closing a category probably only clears the open request. I do not check the exact clicks of that press, because they belong to a category's own close and are not what makes a pair special.

The voice is counted in two windows. The first runs from the closing press through the silent reopening and must hold the pair's voice 0 times; a gate kept per tool would let the second tool speak there. The second window starts after the wait and must hold it exactly 1 time. The 3.1 seconds rest on a re-arm of 3 seconds for the categories that have two tools, which is the delay the re-arm cases use for them. The wait starts a few frames after the prompt, so the total is safely past the delay.

The second reopening does not guard against a subtler fault. If the silent opening restarted the delay, the voice would still return after the wait. This case does not isolate that, because 3.1 seconds would probably outlast a restarted delay too, so I make no claim about it in the test's comment.

Each pair starts from a fresh entry to the makeup, so no open category or shut gate is carried over from the previous pair. A trace naming both tools in order tells a reader which direction failed, which matters because the shared helper reports its own line for a failed check. The header comment of the tests should also mention closing by the other tool, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The category column: tool presses gated by the strip's page, the open and close of a category
-// by its tool, the prompt voices and their gates, the column's pages and arrows.
+// by its tool or by the other tool that shares it, the prompt voices and their gates, the column's
+// pages and arrows.
 
 #include "MakeUpTest.h"
 
@@ -10,7 +11,6 @@
 
 namespace {
 
-using MakeUpPanels = MakeUpTest;
 using Lines = std::vector<std::string>;
 
 // One tool press and what it must lead to. request is what selected_Category and open_Category
@@ -27,7 +27,8 @@
 };
 
 // Two tools may share a category, so the lash box and lash pen rows differ only in the tool and in
-// dx. A row's panel less one is also its index in prompt_Gates, so panel 5 reads gate 4.
+// dx. Two rows with the same request are read as such a pair by the test of shared categories.
+// A row's panel less one is also its index in prompt_Gates, so panel 5 reads gate 4.
 const OpenCase kOpenCases[] = {
     {"btn_Hair", 1, 1, 1, "plz do a nice hairstyle.mp3", "thumb_Hair"},
     {"btn_Eyes", 1, 2, 2, "change the colour lenses plz.mp3", "thumb_Eyes"},
@@ -54,6 +55,26 @@
     return out;
 }
 
+class MakeUpPanels : public MakeUpTest {
+protected:
+    // Presses the row's tool at the row's own point, clear of a pen that covers the centre.
+    void pressRow(const OpenCase& c) {
+        engine::Vec2 at = centre(c.tool);
+        sim().tap(engine::Vec2(at.x + c.dx, at.y));
+        sim().frames(2);
+    }
+
+    // The row's category is open and shows its first page.
+    void expectOpen(const OpenCase& c) {
+        engine::Json members = sim().dump()["members"];
+        EXPECT_EQ(members["selected_Category"].asInt(), c.request);
+        EXPECT_EQ(members["open_Category"].asInt(), c.request);
+        EXPECT_EQ(members["panel_Category"].asInt(), c.panel);
+        EXPECT_EQ(members["panel_Page"].asInt(), 1);
+        EXPECT_EQ(column(), firstPage(c.thumbnails));
+    }
+};
+
 TEST_F(MakeUpPanels, EveryToolOpensItsCategoryWithItsPrompt) {
     launch();
     sim().frames(2);
@@ -66,18 +87,11 @@
         // Marked after the page is shown, so that the exact list of sounds below starts with the
         // press itself.
         size_t before = mark();
-        engine::Vec2 at = centre(c.tool);
-        sim().tap(engine::Vec2(at.x + c.dx, at.y));
-        sim().frames(2);
-        engine::Json members = sim().dump()["members"];
-        EXPECT_EQ(members["selected_Category"].asInt(), c.request);
-        EXPECT_EQ(members["open_Category"].asInt(), c.request);
-        EXPECT_EQ(members["panel_Category"].asInt(), c.panel);
-        EXPECT_EQ(members["panel_Page"].asInt(), 1);
+        pressRow(c);
+        expectOpen(c);
         // Speaking the prompt shuts its gate, which is what keeps the voice from repeating until
         // the re-arm.
         EXPECT_FALSE(flags("prompt_Gates")[c.panel - 1]);
-        EXPECT_EQ(column(), firstPage(c.thumbnails));
         EXPECT_EQ(position("img_ThumbPanel"), engine::Vec2(677, 627));
         EXPECT_EQ(position("img_ArrowDown"), engine::Vec2(600, 350));
         // The order matters as well as the sounds: the stop comes before the voice, so it silences
@@ -143,6 +157,47 @@
     EXPECT_EQ(member("panel_Page").asInt(), 1);
     EXPECT_EQ(column(), firstPage("thumb_Eyes"));
     EXPECT_EQ(count(effects(before), "change the colour lenses plz.mp3"), 1);
+}
+
+// Where a box and a pen share a category, either opens it, the other then closes it, and both
+// wait for the same prompt gate.
+TEST_F(MakeUpPanels, TheOtherToolOfACategoryClosesItAndSharesItsPrompt) {
+    launch();
+    sim().frames(2);
+    int pairs = 0;
+    for (const OpenCase& first : kOpenCases) {
+        for (const OpenCase& second : kOpenCases) {
+            if (&first == &second || first.request != second.request)
+                continue;
+            ++pairs;
+            SCOPED_TRACE(std::string(first.tool) + " then " + second.tool);
+            reenterMakeUp();
+            showToolPage(first.page);
+            pressRow(first);
+            expectOpen(first);
+
+            size_t before = mark();
+            pressRow(second);
+            EXPECT_EQ(member("open_Category").asInt(), 0);
+            EXPECT_EQ(member("panel_Category").asInt(), first.panel);
+            EXPECT_EQ(column(), firstPage(first.thumbnails));
+
+            // The gate that the first tool's prompt shut keeps the second tool silent too.
+            pressRow(second);
+            expectOpen(second);
+            EXPECT_EQ(count(effects(before), second.voice), 0);
+
+            pressRow(first);
+            EXPECT_EQ(member("open_Category").asInt(), 0);
+            sim().wait(3.1); // the shared categories all re-arm after 3 s
+            before = mark();
+            pressRow(second);
+            expectOpen(second);
+            EXPECT_EQ(count(effects(before), second.voice), 1);
+        }
+    }
+    // Guards the search itself: without a match the loop would check nothing.
+    EXPECT_EQ(pairs, 6) << "three pairs, each in both orders";
 }
 
 // other is pressed between two presses of tool, so that the next press of tool opens its category
